Several file tests prepare their ground with system calls whose results nobody looks at: chmod, stat, the calls that change the file size limit, and the ones that date files. When such a call fails, the test goes on and blames writeFileAtomically, copyFile or the date functions for something they did not do. A failed setup call should stop its test there, and the message should name the call and the system's reason. The lowered size limit must be put back however the test ends, and a failure to do so must be reported.

The tests here check how file functions behave against real files, so they first bring those files into a known state with direct system calls. In the places I am looking at, the return values of those calls are dropped. `::chmod`, `::stat`, `::getrlimit`, `::setrlimit` and `::utimensat` all answer -1 and set `errno` on failure, and the test simply carries on. The later expectation then fails, and its message points at the function under test.

The permission test is the simplest example. It calls `::chmod` with 0600, writes through `writeFileAtomically`, and expects the mode to be 0600 afterwards. Suppose the file starts with mode 0644 and `::chmod` fails. `writeFileAtomically` correctly keeps 0644, and the comparison reports 420 against 384, as if the permissions had been lost. If `::stat` fails instead, `st` stays zeroed and the report is 0 against 384. With the results checked, the first case stops at the `::chmod` line and the second at the `::stat` line. Each failure carries the name of the call, the reason and the path.

The dates in the copy test have the same weakness twice. `copyFile` skips the copy when both modification dates are equal, so the test dates the copy like the source and expects false. If that `::utimensat` fails, the copy keeps the fresh date from being rewritten, `copyFile` replaces it and returns true, and the test accuses it of ignoring equal dates. If the later call that sets the date to 1000 seconds fails, the dates are still equal, `copyFile` rightly returns false, and the test complains again. Each of these dates is a precondition, so each deserves a fatal check.

The same lines also dereference `modDateForPath(src)` twice without asking whether it holds a value. The function answers none for a missing item, and dereferencing an empty optional is undefined behaviour, which is a poor way for a test to fail. I fetch the date once, assert that it is there with the source path in the message, and use it for both timestamps. `ASSERT_TRUE` is the right strength, because the next line cannot run sensibly without the value.

The size limit test is the one where an ignored error does real harm. `old` starts out zeroed. If `::getrlimit` fails, `small` has a soft limit of 100 above a hard limit of 0, which `::setrlimit` refuses. The last step then sets `old` as the limit, with both values at 0. An unprivileged process cannot raise a hard limit again, so every later test that writes a file would fail for a reason that lies in this one. When `::getrlimit` fails, the limit must therefore not be touched at all.

If only the lowering `::setrlimit` fails, the damage is smaller but the message is still wrong. The 1000 bytes are written in full, `written` is true, and "keep me" is gone from the file. The output then reads as if `writeFileAtomically` had ignored a failed write, although no limit was in force. I want this case to stop before the write, with the reason from `::setrlimit`.

A fatal assertion between lowering and restoring would leave the function early, so the restoring has to happen on every way out. I therefore put the limit and the SIGXFSZ handling into a small scope class, `ScopedFileSizeLimit`, in the manner of `base::ScopedWriteFault`, which these tests already use for injected faults. I also consider keeping the straight sequence of calls, holding the results and checking them at the end. That would work, but it would run the write even when no limit is in force, and it would rely on nobody adding an assertion in the middle.

The order inside the class matters. The constructor ignores the signal first and then reads the old limit, and it lowers the soft limit only if that reading succeeds. The destructor puts the limit back only if it was really lowered, and it restores the signal handler last. If lifting the limit fails, the report is thus produced while SIGXFSZ is still ignored, so writing it cannot end the process through that signal. The destructor must use `EXPECT_TRUE`, because the fatal form contains a return with a value of void type, which a destructor does not allow.

The write result still has to be examined outside the limit, because the limit also applies to files the test program itself writes to. `written` is therefore declared before the block and checked after it. It starts as true, so the expectation cannot pass without the write having run. The check that the limit is in force does sit inside the block, but it produces output only when the lowering failed, and then there is no limit to get in the way.

For the messages I want a single helper, `callSucceeded`, that turns a call's result into a `testing::AssertionResult`. It copies `errno` as its first act, before building a string could change it, and it gets the wording from `base::reasonText`, whose header is already included. A failed `::chmod` with `ENOSPC`, to take the reason that header documents, would read "chmod: No space left on device". Comparing each result with 0 through `ASSERT_EQ` would be shorter, but it would print only -1 against 0 and lose the reason. The helper needs `<cerrno>`, which I include directly.

Dating a file is needed in both the copy test and the modification date test, always with equal access and modification times. A second helper, `setFileTimes`, builds the pair and passes the outcome on, so neither test has to spell out an array of two identical values. In the modification date test the value stays 1600000000 seconds and 500000000 nanoseconds, so the expected 1600000000.5 is untouched. A failed call there now stops the test before the comparison, which would otherwise show the file's creation date as if `modDateSecondsForPath` had miscounted.

None of the expectations about the functions under test change. When the setup calls succeed, the limit is still 100 bytes against a write of 1000, the two copies are still skipped and replaced in turn, and the same values are compared. What the new checks pin down is the preconditions, so a failure further down can be trusted to concern the function it names.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -21,10 +22,62 @@
 #include "base/WriteFaults.h"
 #include "support/Paths.h"
 
+namespace {
+
+// The result of a system call that a test's setup rests on. A failure names the call and gives the
+// system's reason, so it is not mistaken for a fault of the function under test.
+testing::AssertionResult callSucceeded(int result, const char* call) {
+  const int err = errno;  // read before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << base::reasonText(err);
+}
+
+// Sets both the access and the modification time of a file to the given one.
+testing::AssertionResult setFileTimes(const std::string& path, const timespec& time) {
+  const timespec both[2] = {time, time};
+  return callSucceeded(::utimensat(AT_FDCWD, path.c_str(), both, 0), "utimensat");
+}
+
+// Limits the size of the files this process may write while it lives. Ask lowered() first.
+class ScopedFileSizeLimit {
+ public:
+  // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write returns an error instead.
+  explicit ScopedFileSizeLimit(rlim_t bytes)
+      : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)),
+        lowered_(callSucceeded(::getrlimit(RLIMIT_FSIZE, &old_), "getrlimit")) {
+    if (!lowered_) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the old soft limit can be
+    // set again without privileges.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = callSucceeded(::setrlimit(RLIMIT_FSIZE, &small), "setrlimit");
+  }
+  ~ScopedFileSizeLimit() {
+    // The signal is still ignored here, so reporting a limit that stays cannot end the process.
+    if (lowered_) {
+      EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &old_), "setrlimit"))
+          << "the file size limit stays lowered";
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  const testing::AssertionResult& lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+  testing::AssertionResult lowered_;
+};
+
+}  // namespace
+
 TEST(WriteFileAtomically, ReplacesWholeAndKeepsPermissions) {
   TempDir dir;
   std::string path = dir.write("out.pdf", "old");
-  ::chmod(path.c_str(), 0600);
+  ASSERT_TRUE(callSucceeded(::chmod(path.c_str(), 0600), "chmod")) << path;
   std::string bytes(100000, 'x');
   // A zero byte in the middle shows that the length comes from the string and not from a
   // terminator.
@@ -32,7 +85,7 @@
   ASSERT_TRUE(writeFileAtomically(path, bytes));
   EXPECT_EQ(TempDir::read(path), bytes);
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  ASSERT_TRUE(callSucceeded(::stat(path.c_str(), &st), "stat")) << path;
   // The old file's 0600 must be carried over to its replacement, as a newly made file would
   // otherwise have its own permissions. The mask drops the file type bits from st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -54,21 +107,14 @@
   TempDir dir;
   std::string path = dir.write("project.xml", "keep me");
   // A file size limit makes the write fail part-way, for root too.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit is lowered. The hard limit stays as it was, so the old soft limit can be
-  // set again without privileges.
-  rlimit small = old;
-  small.rlim_cur = 100;
-  // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write returns an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The 1000 bytes exceed the limit of 100. The result is kept and checked only after the limit is
-  // lifted, because the limit would also hold for files the test program itself writes to.
-  const bool written = writeFileAtomically(path, std::string(1000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.lowered());
+    // The 1000 bytes exceed the limit of 100. The result is kept and checked only after the limit
+    // is lifted, because the limit would also hold for files the test program itself writes to.
+    written = writeFileAtomically(path, std::string(1000, 'n'));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(TempDir::read(path), "keep me");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -130,13 +176,13 @@
   dir.write("dest/picture.png", "changed");
   // Rewriting the copy gave it a new date. Setting the source's access and modification times back
   // leaves only the contents different, so a skipped copy can be told from a repeated one.
-  timespec times[2] = {*modDateForPath(src), *modDateForPath(src)};
-  ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+  const auto srcDate = modDateForPath(src);
+  ASSERT_TRUE(srcDate) << src;
+  ASSERT_TRUE(setFileTimes(copy, *srcDate)) << copy;
   EXPECT_FALSE(copyFile(src, copy));
   EXPECT_EQ(TempDir::read(copy), "changed");
   // A different date: the destination is replaced.
-  timespec older[2] = {{1000, 0}, {1000, 0}};
-  ::utimensat(AT_FDCWD, copy.c_str(), older, 0);
+  ASSERT_TRUE(setFileTimes(copy, {1000, 0})) << copy;
   // The copy is now older than the source, and any mismatch of dates makes it be replaced.
   EXPECT_TRUE(copyFile(src, copy));
   EXPECT_EQ(TempDir::read(copy), "png bytes");
@@ -167,8 +213,7 @@
 TEST(ModDate, SecondsAndMissing) {
   TempDir dir;
   std::string file = dir.write("f", "x");
-  timespec t[2] = {{1600000000, 500000000}, {1600000000, 500000000}};
-  ::utimensat(AT_FDCWD, file.c_str(), t, 0);
+  ASSERT_TRUE(setFileTimes(file, {1600000000, 500000000})) << file;
   // 500000000 nanoseconds are the half second, which a double holds exactly at this size.
   EXPECT_DOUBLE_EQ(modDateSecondsForPath(file), 1600000000.5);
   EXPECT_EQ(modDateForPath(dir.file("none")), std::nullopt);
